The day file fuzz target only covers the simplest use of the operation log: one run adds one record and writes once. The log exists so that two runs going on at once, such as two windows or a window and a script, both keep their records, and nothing here puts that to the test. Let the input drive two logs open on the same day file, which take turns adding one or more records and writing them. After each write, the file should be checked as it is today. Saved inputs may decode differently afterwards.

The target builds one `LogRecord` called `added`, opens one `OperationLog`, calls `log.add(added)` and `log.write()` once, and then checks the day file. It varies the old text, the code page and the read sizes, but the use of the log itself is always the same. A second record held with the first, a second write by the same log, and a write by another log after the first are never exercised.

That is the part of the log most worth testing. `OperationLog` promises that two runs at once on the same day's file both keep their records. A log that remembered the state of the file from when it was opened, and trusted that memory after another log had written, could lose or garble records. The present target would still pass, because its only log never meets a file that someone else has changed since it was opened.

So I let the input choose a short schedule before anything is opened. A `Turn` names which of two logs acts and which records it adds before it writes. `turnsOf` produces one to three turns of one or two records each. Three turns are enough for the first log to write, then the second, then the first again, which is the order that exposes stale knowledge of the file. The run is drawn for each turn rather than simply alternating, so the same log can also write twice in succession.

The schedule has to be read before the old text, because `ConsumeRemainingBytesAsString` takes whatever is left. This is also why I keep the limits low. Each record draws three fields through `fieldOf`, and each field can take up to 64 characters, so six records can already use up to 1,152 characters. Larger limits would often leave nothing for the old day file, whose arbitrary bytes are the other half of what this target tests. When the input runs out, the ranges fall back to their minimum, which gives one turn with one record, as today.

I considered letting both logs hold records at the same time, but I decide against it. Each log has a thread of its own that writes what is held, and the in-memory file system's lock holds no one back, so two logs with held records could touch the same map at once and the fuzzer would report a race of its own making. In my schedule, each turn ends with `log.write()`, so only the log whose turn it is holds records. The interleaving is therefore between complete writes, which is where one log's idea of the file can go stale.

Both logs are opened before the first turn. Opening each one just before its turn would be simpler to read, but it would hide the very case I want, since a freshly opened log has no older view of the file to be wrong about. An array initialised directly from the two `OperationLog::open` calls constructs the logs in place, so nothing has to be moved, and `kRuns` ties the array size to the range from which a turn's run is drawn.

The checks move inside the loop and run after each write. Checking only at the end would find the same lost record, but it would not say which write lost it, and a later write could cover up an earlier fault. For that I keep `before`, the text as it stood before the turn. The expected records are those read from `before`, followed by the turn's records in the order they were added. Since each turn starts from the text checked in the previous turn, a record that an earlier turn added must still be there later.

Take no old file and three turns: the first log adds `a`, the second adds `b` and `c`, and the first adds `d`. The present code can only express the first step, with `expected` holding one record. With the schedule, the three checks expect one, three and four records, in the order `a`, `b`, `c`, `d`. If the first log overwrote what the second had added, the third check would fail with the property name "the records added are read back last".

An old file cut inside a record needs care, because the next record lends it its missing lines. Suppose the old text has just the two lines `a` and `b`, and the first turn adds `n`, a kind word, `p` and `q`. The condition on `endsWithWholeRecord` skips that turn, as it does now. The file then has six lines, which read as two three-line records, so the second turn starts from a text that ends with a whole record and its additions are checked. An empty `before` has no lines and so also counts as whole, which is why the separate `!hadFile` test is no longer needed.

The comparison between reading in pieces and reading whole is unchanged, including the rule that a failure is only allowed when `breakAfter` is set; it now applies to the file after each turn. There are two costs. Saved inputs decode to different records and old texts, because the schedule draws more values, and each input opens two logs instead of one, which probably makes a single execution somewhat slower. I think both are worth it for a target that now tests the log's central promise.

@@ -1,6 +1,7 @@
-// Any bytes as today's day file, in either code page: a record added and
-// written is read back as the last one after the records the file held, and
-// reading the file in pieces gives what reading it whole gives.
+// Any bytes as today's day file, in either code page: two runs going on at
+// once add records and write them in turns; after each turn its records are
+// read back as the last ones after the records the file held, and reading
+// the file in pieces gives what reading it whole gives.
 
 #include "core/errors/errors.h"
 #include "core/fileops/log_reader.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kLogFolder = "/home/Log/";
+constexpr std::size_t kRuns = 2;  // the logs open on the day file at once
 
 // One line of a record: the text without the bytes that end a line or the
 // text, and never empty, as the program's records hold a name, a path or
@@ -27,6 +29,27 @@
     std::string field = input.ConsumeRandomLengthString(64);
     std::erase_if(field, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return field.empty() ? "-" : field;
+}
+
+// One run's turn at the day file: the records it adds before it writes them.
+// A turn ends with nothing held, so no two logs' threads write at once.
+struct Turn {
+    std::size_t run = 0;
+    std::vector<LogRecord> records;
+};
+
+// One to three turns of one or two records each: few, so that the input
+// still has bytes left for the file's old text.
+std::vector<Turn> turnsOf(FuzzedDataProvider& input, const std::vector<std::string>& kinds) {
+    std::vector<Turn> turns(input.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (Turn& turn : turns) {
+        turn.run = input.ConsumeIntegralInRange<std::size_t>(0, kRuns - 1);
+        turn.records.resize(input.ConsumeIntegralInRange<std::size_t>(1, 2));
+        for (LogRecord& record : turn.records)
+            record = LogRecord{fieldOf(input), kinds[input.ConsumeIntegralInRange<std::size_t>(0, 2)], fieldOf(input),
+                               fieldOf(input)};
+    }
+    return turns;
 }
 
 bool sameRecord(const LogRecord& a, const LogRecord& b) {
@@ -59,8 +82,7 @@
     FuzzedDataProvider input(data, size);
     setSystemCodePage(input.ConsumeBool() ? CodePage::Cp932 : CodePage::Utf8);
     const std::vector<std::string> kinds = {systemText("移動"), systemText("コピー"), systemText("削除")};
-    const LogRecord added{fieldOf(input), kinds[input.ConsumeIntegralInRange<std::size_t>(0, 2)], fieldOf(input),
-                          fieldOf(input)};
+    const std::vector<Turn> turns = turnsOf(input, kinds);
     MemoryFileSystem fs;
     choosePieces(input, fs);
     const bool hadFile = input.ConsumeBool();
@@ -72,20 +94,26 @@
         fs.files[kLogFolder + dayName] = old;
     }
 
-    OperationLog log = OperationLog::open(fs, clock, kLogFolder);
-    log.add(added);
-    log.write();
-    const std::string& written = fs.files.at(kLogFolder + dayName);
-    const std::vector<LogRecord> whole = readLogRecords(written);
-    try {
-        require(sameRecords(readDayRecords(fs, kLogFolder, dayName), whole), "in pieces as whole");
-    } catch (const ListoraError&) {
-        require(fs.breakAfter.has_value(), "only a broken read fails");
-    }
-    if (!hadFile || endsWithWholeRecord(old, kinds)) {
-        std::vector<LogRecord> expected = readLogRecords(hadFile ? old : "");
-        expected.push_back(added);
-        require(sameRecords(whole, expected), "the record added is read back last");
+    // Both open before the first turn: each meets what the other wrote since.
+    OperationLog runs[kRuns] = {OperationLog::open(fs, clock, kLogFolder), OperationLog::open(fs, clock, kLogFolder)};
+    std::string before = hadFile ? old : "";
+    for (const Turn& turn : turns) {
+        OperationLog& log = runs[turn.run];
+        for (const LogRecord& record : turn.records) log.add(record);
+        log.write();
+        const std::string& written = fs.files.at(kLogFolder + dayName);
+        const std::vector<LogRecord> whole = readLogRecords(written);
+        try {
+            require(sameRecords(readDayRecords(fs, kLogFolder, dayName), whole), "in pieces as whole");
+        } catch (const ListoraError&) {
+            require(fs.breakAfter.has_value(), "only a broken read fails");
+        }
+        if (endsWithWholeRecord(before, kinds)) {
+            std::vector<LogRecord> expected = readLogRecords(before);
+            expected.insert(expected.end(), turn.records.begin(), turn.records.end());
+            require(sameRecords(whole, expected), "the records added are read back last");
+        }
+        before = written;
     }
     return 0;
 }
